The import tests leave two cases around the user's tick in the preview uncovered. One is a line already in the book that the user ticks by hand, which must still not be written a second time. The other is an unticked line without a category, which must not stop the ticked lines from going in and must stay available for a later import. Please cover both, because a mistake in either corrupts or blocks a real book.

The tick on an ImportProposal belongs to the user, so import has to cope with ticks that disagree with what propose suggested. BillBook promises that import writes the ticked proposals, and that a line already in the book is skipped whatever its tick. The tests should hold it to both promises in the awkward combinations, because the consequences are records and balances in somebody's accounts.

The test for a repeated bill comes close to the first case. It checks that summary.importId is 0 and that everything() equals before, and then it imports the first preview again and expects alreadyInBook to be 2. That stale preview probably still carries the state Import, so it does not stand for a user who sees AlreadyInBook and ticks the line anyway. An import that trusted the tick whenever the state already says AlreadyInBook could slip through. I copy again, set ticked on each proposal and import the copy. The result should be imported 0 and alreadyInBook 2, with everything() still equal to before and one past import. If the tick won, imported would be 2 and the snapshot would differ. I leave importId out of this check, since the number of past imports already says that no second batch was kept.

The second case is the reverse of refusing a ticked line that has no category. A refusal that looked at every proposal, ticked or not, would block a whole bill because of one line the user had decided to leave out. This matters in practice, because without a matching rule or a default a line has no category at all, and unticking it is a natural way to get past it. I give this its own test rather than extending the failure test, whose last check imports its bill and expects 3 records. Writing part of that bill beforehand would disturb that count.

The new test uses a payment of 28, a payment of 13 that loses both its tick and its category, and an income of 8000. I expect imported 2 and leftOut 1, one expense row, one income row, and a balance of 8072, which is 100 + 8000 - 28. If the refusal ignored ticks, import would throw DbError and the test would fail there. If the unticked line were written after all, the expense rows and the balance would both show it. Whole amounts keep the expected texts simple.

Leaving a line out must not use up its transaction number either. I therefore propose the same bill once more and expect AlreadyInBook for the payment of 28, and Import with a tick for the payment of 13. That pins down that only written lines are remembered as imported. Both cases follow from what BillBook already promises, so I expect them to hold without any change to the program.

@@ -289,6 +289,16 @@
     EXPECT_EQ(summary.importId, 0);
     EXPECT_EQ(everything(), before);
 
+    // Ticked by hand although the preview says they are in the book: still not written again.
+    std::vector<ImportProposal> forced = again;
+    for (ImportProposal& p : forced)
+        p.ticked = true;
+    const ImportSummary refused = book.import(forced, {});
+    EXPECT_EQ(refused.imported, 0);
+    EXPECT_EQ(refused.alreadyInBook, 2);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(book.pastImports().size(), 1u);
+
     // Even the first preview imported a second time (导入 pressed twice), or two bills of
     // overlapping months at once, add nothing twice.
     EXPECT_EQ(book.import(first, {}).alreadyInBook, 2);
@@ -540,6 +550,29 @@
     EXPECT_EQ(everything(), before);
     // With the trigger gone and categories restored, the same bill imports all three lines.
     EXPECT_EQ(importAll({march}).imported, 3) << "the same bill goes in once it can";
+}
+
+// Only a ticked line needs a category: one the user left out does not hold back the others.
+TEST_F(BillBookTest, AnUntickedLineWithoutACategoryDoesNotStopTheImport)
+{
+    const Bill march = bill({expense(u"M1"_s, u"2024-03-10"_s, u"28"_s, u"面馆"_s),
+                             expense(u"M2"_s, u"2024-03-11"_s, u"13"_s, u"食堂"_s),
+                             income(u"M3"_s, u"2024-03-15"_s, u"8000"_s)});
+    std::vector<ImportProposal> proposals = propose({march});
+    proposals[1].ticked = false;
+    proposals[1].categoryId.reset();
+    const ImportSummary summary = book.import(proposals, {});
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.leftOut, 1);
+    EXPECT_EQ(expenses(), QStringList{u"2024-03-10|28|2|2|1|面馆 外卖订单"_s});
+    EXPECT_EQ(incomes(), QStringList{u"2024-03-15|8000|2|2|公司 三月工资"_s});
+    EXPECT_EQ(balanceOf(Balance), u"8072"_s) << "100 + 8000 - 28";
+
+    // The line left out was not imported, so the same bill still offers it.
+    const std::vector<ImportProposal> again = propose({march});
+    EXPECT_EQ(again[0].state, ProposalState::AlreadyInBook);
+    EXPECT_EQ(again[1].state, ProposalState::Import);
+    EXPECT_TRUE(again[1].ticked);
 }
 
 TEST_F(BillBookTest, TheRemarkIsCutToTheColumn)
